FrontEndClasses only works if every base is listed ahead of the classes that name it. When a class stands above its base, or a base name is misspelled, the class is entered without that base and nothing is reported. Kind tests then quietly answer false. The front end's class list should give the same table whatever order its classes stand in. A base that is not in the list, or bases that run in a circle, should make FrontEndClasses fail with an exception that names a class concerned. Calling ClassTable::Register directly must keep behaving as it does today.

ClassTable::Register turns base names into pointers at the moment a class is entered. For each name it calls Find and pushes the pointer only if there is one. A name that is not yet in the table is skipped, and as the comment there says, entering it later does not add the link. That makes the order of calls part of the meaning of the data, and nothing checks the order.

FrontEndClasses is where this matters most, because it makes a long run of such calls by hand. Its list starts with VObject and then VString, whose base is VObject. If someone swaps those two, Find("VObject") returns null while VString is being entered, and the VString record ends up with an empty bases vector. IsKindOf on VString and VObject then answers false, as it probably does for any class that reaches VObject only through VString. A misspelling does the same: with "VObjet" as the base of VString, the record is again without bases, and the mistake only shows up later as a wrong kind test.

I want the list to be plain data whose order does not matter. The cleanest way is to collect the whole list first and link it afterwards, since only then is it known whether a base is merely late or really absent. So I introduce a file-local ClassTableBuilder with a Register that takes the same arguments as ClassTable::Register, and a Build that produces the finished table. FrontEndClasses keeps its calls as they stand and only changes the type of the local variable t and the way it returns the result.

The obvious alternative is to make ClassTable::Register itself add links when a late base arrives. That needs somewhere to remember the unresolved names, and ClassTable holds nothing but its map of records, so its declaration would have to grow. Throwing from ClassTable::Register is also possible, but it would change the function for direct callers, and classes outside this list are entered through it too. I leave its behaviour alone and only extend its comment to say who has to care about the order.

Build walks the collected entries and calls Enter for each. Enter returns at once if the table already has the name. Otherwise it enters the bases first, recursively, and then hands the class to ClassTable::Register with its original base names, size and factory. By then each Find in Register succeeds, and the bases vector keeps the order in which the bases were written, so a class with two bases is linked just as before. With VString listed ahead of VObject, Enter reaches VObject before it registers VString, and the record gets its one base pointer.

A base that is not in the list now stops the build. For the misspelled example Enter throws std::logic_error with the text "class VString has the unlisted base VObjet". It checks this where the deriving class is still known, so the message points at the entry that needs correcting, even if the walk arrived there from some class further down. I prefer an exception to an assert because an assert disappears in release builds and would leave the silent failure in place there. The exception leaves the initialisation of the static table unfinished, so a later call tries again and fails the same way.

Deferred linking also makes circles possible to write, and a naive recursion would never end on them. A chain of different classes cannot be longer than the list, so Enter carries a depth and throws once the depth equals entries_.size(). With just two classes A and B naming each other, the walk goes A at depth 0, B at depth 1 and A again at depth 2, which is the size of the list, and it fails with "circular bases at class A".

Two details have to stay right. Entering a name again replaces nothing in ClassTable, and the builder follows that rule because emplace on its map keeps the first entry. The base pointers must also survive the table's return. Build returns its local table by value, so it is moved or constructed in place and the map's nodes stay where they are. The comment that explains this belongs next to that return, so it goes into Build.

The existing kind checks on FrontEndClasses and the creation of KVString should pass unchanged, and they are the main guard here. Because the builder is private to this source, a test can only reach it through that function, so the two error paths have to be checked by temporarily breaking the list. A useful test of the finished table is a class several levels below its root, since one lost link anywhere along the chain turns that answer false.

@@ -1,15 +1,63 @@
 /*
  * Keeps class records in a map by name, each linked to its bases by pointer, so that a kind test
  * follows pointers and creation is a lookup and a factory call. Register resolves base names at
- * once, which is why FrontEndClasses enters every base ahead of the classes that name it. That
- * function fills one table on its first call and returns the same table afterwards.
+ * once, so FrontEndClasses collects its classes in a ClassTableBuilder, which enters every base
+ * ahead of the classes that name it, whatever order they are listed in. That function fills one
+ * table on its first call and returns the same table afterwards.
  */
 #include "guife/class_table.h"
+
+#include <stdexcept>
 
 #include "guife/line_draw.h"
 #include "guife/screen_model.h"
 
 namespace zep::guife {
+
+namespace {
+
+// Collects a list of classes and enters them in a table once the whole list is known, so that a
+// class may be listed ahead of its bases.
+class ClassTableBuilder {
+ public:
+  // Takes the arguments of ClassTable::Register; a name listed again keeps its first entry.
+  void Register(const std::string& name, std::vector<std::string> bases, size_t size,
+                std::function<std::shared_ptr<void>()> factory = {}) {
+    entries_.emplace(name, Entry{std::move(bases), size, std::move(factory)});
+  }
+
+  ClassTable Build() const {
+    ClassTable table;
+    for (const auto& item : entries_) Enter(table, item.first, 0);
+    // Moving a std::map keeps its nodes in place, so the base pointers stay valid; in a copy they
+    // would still point into the source table.
+    return table;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> bases;
+    size_t size = 0;
+    std::function<std::shared_ptr<void>()> factory;
+  };
+
+  // Enters the bases, then the class itself; depth counts the classes passed on the way here.
+  void Enter(ClassTable& table, const std::string& name, size_t depth) const {
+    if (table.Find(name) != nullptr) return;
+    // A chain of different classes is never longer than the list.
+    if (depth == entries_.size()) throw std::logic_error("circular bases at class " + name);
+    const Entry& entry = entries_.at(name);
+    for (const std::string& base : entry.bases) {
+      if (!entries_.contains(base)) throw std::logic_error("class " + name + " has the unlisted base " + base);
+      Enter(table, base, depth + 1);
+    }
+    table.Register(name, entry.bases, entry.size, entry.factory);
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
 
 const ClassRecord& ClassTable::Register(const std::string& name, std::vector<std::string> bases, size_t size,
                                         std::function<std::shared_ptr<void>()> factory) {
@@ -19,6 +67,7 @@
   record.name = name;
   for (const std::string& b : bases) {
     // A base not yet entered is left out silently, and entering it later does not add the link.
+    // ClassTableBuilder sees to the order for FrontEndClasses; a direct caller enters bases first.
     if (const ClassRecord* base = Find(b)) record.bases.push_back(base);
   }
   record.size = size;
@@ -50,7 +99,7 @@
 
 ClassTable& FrontEndClasses() {
   static ClassTable table = [] {
-    ClassTable t;
+    ClassTableBuilder t;
     // The toolkit's classes the front end's derive from.
     t.Register("VObject", {}, 0);
     t.Register("VString", {"VObject"}, sizeof(std::string));
@@ -74,9 +123,7 @@
     // The screen panels' mixin cannot be made by name; its controls enter themselves with
     // both bases and their factories.
     t.Register("PControl", {"VObject"}, 0);
-    // Moving a std::map keeps its nodes in place, so the base pointers stay valid; in a copy they
-    // would still point into the source table.
-    return t;
+    return t.Build();
   }();
   return table;
 }
